The debug log leaves gaps exactly where a pump's address or a submission goes wrong. An identity answer with a name that is already listed is dropped without a word, even when it comes from a different address. A submission does not log which address setting was rejected, that a field has no matching setting, or whether the settings went out. It also does not log what became of the pump's recorded address. Please have the log state these outcomes, so that a failed visit can be understood from it afterwards. Key values must stay out of the log, and the window's behaviour must not change.

The window already logs a good deal, but mostly what comes in, not what it decides. In addPump, the "Found pump" line is written with the name and address, and then `findPump(identity.name) >= 0` leads to a bare return. In the log, an answer that became a list entry looks the same as one that was thrown away. In submitSettings, the failure branch opens a message box and the success branch moves on to rememberNewAddress, and neither writes a line. The person reading the log later has to guess which path was taken.

The silent return in addPump covers two different situations. If the same pump answers twice with the same address, dropping the second answer is harmless. If the same name arrives from another address, either two pumps share that name or one pump has moved, and the list keeps the first address. That second case is worth knowing about, because the technician may then be talking to the wrong place. So I keep the index that findPump returns, compare the listed address with the new one, and write a different line for each case.

Suppose a pump is listed at address A and the same name then answers from address B. Today the log shows "Found pump" with B and nothing more, which reads as if B had been added. With the change, that line is followed by one saying that the answer is ignored because the name is already listed at A. If the second answer comes from A again, the following line says only that this pump is already listed. In both cases the function still returns before it builds a record, so `pumps` and the list stay as they are. The comparison is on the text of the address, which is enough for a diagnostic line.

In readForm, the Address case logs the text of the edit and then, if canonicalIPv4 returns a null string, marks the edit red and sets `valid` to false. The log therefore holds an entry without the name of its setting and without the verdict. With several address fields on a form, a reader can only work it out by counting lines. I add a line in the rejected branch that names `field.mnemonic` and says that the entry is not a valid IPv4 address. For a rejected entry in a field whose mnemonic is "NIP", the log today shows just the quoted entry. Afterwards the next line names NIP and states the rejection.

I considered putting the mnemonic into the existing value lines instead. That would change the text of lines that somebody may already search for, and it still would not record the verdict. Adding lines only where something is refused or dropped leaves the existing output alone and keeps an ordinary submission short.

The end of the loop in readForm has a quieter gap. When `recordValue` is null, the value that was just read is not stored, and nothing reports it. This points to a mistake in how a form is described, since its mnemonic does not match the command set, and it is hard to notice from outside because the submission carries on. I give that condition an else branch with a log line. It must contain the mnemonic alone, because `value` may come from a Key field, and keys are deliberately redacted in the case just above.

In submitSettings, I log the failed delivery with the selected pump's text and the connection's text. The line has to come before the message box, because `exec()` blocks until the box is closed, and a line written afterwards would appear later than the failure. On success, a line says that the settings were handed over and that the pump is read again in `restartTimeMs`, which is 15000 ms. I choose "handed over" rather than "received", because a true result from setPumpSettings is no confirmation from the pump itself.

A form refused by readForm gets no additional line in submitSettings. The rejection line already names each wrong address, and neither the "handed over" nor the "not sent" line follows it, so the outcome is clear.

The last gap is in rememberNewAddress. It overwrites `pumps[index].address` when the assignment is "Static" and the address is not empty, and otherwise leaves it alone, silently in both cases. I take the old address first, because it is gone after the assignment. Then I log the change from old to new, or that the address stays the same. In the remaining case, typically "DHCP", I log the address that is kept together with the assignment, since a pump may come back from its restart at a different address. The stored value is the same as before in all three cases, and the early return above them stays quiet.

A test should capture the debug output and pin down the two kinds of repeated answer, with the list still holding one entry each time. It should also check that a rejected address names its mnemonic, that a failed delivery and a successful one give different lines, and that a static and a DHCP submission each report the address that is actually recorded. One more check matters most: a key typed into the form must not appear anywhere in the captured text, including when its mnemonic has no setting.

@@ -238,8 +238,19 @@
     }
     windowLog("on_IDAvailable") << "Found pump" << QString::fromStdString(identity.name) << "at"
                                 << QString::fromStdString(identity.address);
-    if (findPump(identity.name) >= 0)
-        return;
+    const int listed = findPump(identity.name);
+    if (listed >= 0) {
+        // The listed record keeps its address. The same name at another address is more than a
+        // repeated answer: two pumps may share the name, or one has moved since it was listed.
+        const std::string &listedAddress = pumps.at(listed).address;
+        if (listedAddress == identity.address) {
+            windowLog("on_IDAvailable") << "Ignored: this pump is already listed.";
+        } else {
+            windowLog("on_IDAvailable") << "Ignored: the name is already listed at"
+                                        << QString::fromStdString(listedAddress);
+        }
+        return;
+    }
     PUMP_MODEL_T pump;
     pump.name = identity.name;
     pump.address = identity.address;
@@ -336,6 +347,9 @@
             if (value.isNull()) {
                 // Every wrong field is marked in one go; marks stay until a submission succeeds.
                 edit->setStyleSheet(markedStyle);
+                // The entry itself is logged above; this names the setting it was typed for.
+                windowLog("on_btnSubmit_clicked")
+                    << field.mnemonic << "rejected: the entry is not a valid IPv4 address.";
                 valid = false;
             }
             break;
@@ -355,8 +369,13 @@
             windowLog("on_btnSubmit_clicked") << "[redacted]" << value.size() << "characters";
             break;
         }
-        if (recordValue)
+        if (recordValue) {
             (*pump).*recordValue = value;
+        } else {
+            // The mnemonic alone: the value may be a key.
+            windowLog("on_btnSubmit_clicked")
+                << field.mnemonic << "is not in the command set; its value is not stored.";
+        }
     }
     return valid;
 }
@@ -373,6 +392,10 @@
     // Marks are cleared only once every field passes, so a field still wrong keeps its red.
     setMarkingCleared();
     if (!pumpManager.setPumpSettings(pump)) {
+        // Logged before the message box, which holds this function until it is closed.
+        windowLog("on_btnSubmit_clicked") << "Settings for" << widgets.pumpList->currentText()
+                                          << "not sent over"
+                                          << widgets.connection->currentText();
         // Nothing left the machine: say so, and leave the form as the technician has it.
         QMessageBox message;
         message.setText(windowText("The settings were not sent: the serial port is not open.\n"
@@ -380,6 +403,9 @@
         message.exec();
         return;
     }
+    windowLog("on_btnSubmit_clicked") << "Settings for" << widgets.pumpList->currentText()
+                                      << "handed over; the pump is read again in" << restartTimeMs
+                                      << "ms.";
     // Done while the pump list keeps its selection; rememberNewAddress reads the current index.
     rememberNewAddress(pump);
     restartTimer.start();
@@ -405,8 +431,21 @@
     const int index = widgets.pumpList->currentIndex();
     if (!assignment || !address || index < 0 || index >= pumps.size())
         return;
-    if (written.*assignment == QLatin1String("Static") && !(written.*address).isEmpty())
-        pumps[index].address = (written.*address).toStdString();
+    const QString oldAddress = QString::fromStdString(pumps.at(index).address);
+    if (written.*assignment == QLatin1String("Static") && !(written.*address).isEmpty()) {
+        const QString newAddress = written.*address;
+        pumps[index].address = newAddress.toStdString();
+        if (newAddress != oldAddress) {
+            windowLog("on_btnSubmit_clicked") << "Pump address changes from" << oldAddress << "to"
+                                              << newAddress;
+        } else {
+            windowLog("on_btnSubmit_clicked") << "Pump address stays" << oldAddress;
+        }
+    } else {
+        // Without a static address the pump may come back elsewhere than the record says.
+        windowLog("on_btnSubmit_clicked") << "Pump address kept at" << oldAddress
+                                          << "with assignment" << written.*assignment;
+    }
 }
 
 // Unlocks the controls, clears the form and reads the selected pump again, at the address
